When a label in one of the two microphone data sheet lists stops reading back as its value, the round-trip tests report only the option position. Several settings have an option at that position, so the failing setting has to be found by hand. A round-trip failure should say which setting and option it concerns, which value was expected and which label was shown. The tests should also report an empty list, an option that was not stored, and a labelled setting that is left out of the round trip, because today all three pass silently.

Both EveryOptionRoundTrips tests hand their list to expectOptionsRoundTrip, together with the ids to leave out. That shared helper walks the remaining settings, selects each option and compares the value read back from the text with list.getInt(id). The comparison runs under a single trace, which is "option " and the position. The helper it calls, readBackText, does trace the id and the text, but that trace ends when the function returns, before the comparison is made. So a mismatch is reported without the setting and without the label that caused it.

The gain values show what this costs. They are -12, 0, 12 and 40, so option 2 has the value 12 and the label "+12 dB". If that label stopped matching, the present report would show an empty optional against 12 under the trace "option 2". The microphone type setting of the same list also has an option 2. I could work out the setting from the value 12 here, but for a setting whose option values are simply its positions, nothing in the report tells it apart from its neighbours.

With the new walk, the same failure carries a trace with id 1, the settings key in parentheses, option 2, value 12 and the label "+12 dB", and the assertion adds that the label reads back differently. That is enough to go straight to the right rule in the list class. I use the key as well as the id because the key is the name under which a setting is saved, and it is quicker to recognise than a number.

The present comparison also has a blind spot. It takes the expected value from list.getInt(id) after setOptionIndex has run. If setOptionIndex stored nothing, the gain would stay at -12, its text would read back as -12, and all four options would pass. I take the expected value from getOptionValue instead and check the stored value against it first. In that situation, option 2 expects 12 and finds -12, and the message says that the option was not stored.

Two more situations pass silently. A list with no settings gives the loop nothing to do, so the test succeeds without checking anything. An assertion on getCount before the walk turns that into a failure that points at the fixture. The exception list can also hide a labelled setting if somebody writes a wrong id in it. For the ids that are left out, I therefore expect isFreeValue to hold, which means one option and no option values. The left-out settings of both fixtures are filled that way, so this expectation holds for them.

The obvious alternative is to improve the trace inside expectOptionsRoundTrip. That helper lives in the support header for the settings list tests and probably serves other list tests too, so I prefer to leave it alone here. Wrapping the present call in an outer trace would not help, because the id changes inside the helper. Calling it once per labelled setting would need a different exception list for each call, which is hard to read and easy to get wrong. A local expectLabelsRoundTrip that makes the same walk is the simpler choice, and its comment says why it exists beside the shared helper.

The coverage must not shrink. The new walk visits the same positions, skips the same ids and keeps the check that the text is not empty. That check runs inside the trace, so an empty label also reports its setting. I keep going after a mismatch rather than stopping, since one broken rule often affects several labels and the full set of failures shows the pattern. Only the empty list ends the walk early. The label is converted with toUtf8 before it is parsed, as the shared helper does, and the same narrow text goes into the trace.

The includes follow from this: algorithm for std::find, initializer_list and string for the types used, and the text encoding header for toUtf8. The two tests keep their names, their comments and their lists of ids, and only the helper they call changes. No product code is involved, and the checks rest on the documented behaviour of the list operations, so both tests should pass as they do now.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "settings/teds_info_settings.h"
 #include "settings/teds_mic_settings.h"
 #include "tests/settings/list_test_support.h"
@@ -19,6 +23,35 @@
 // Position and value differ here, so position 2 must show the value 12. Only positive gains get a
 // plus sign.
 const std::int32_t micGainValues[] = {-12, 0, 12, 40};
+
+// For every option of every setting outside `freeIds`: the label shown for the option reads back
+// as the option's value. expectOptionsRoundTrip makes the same walk, but its report of a mismatch
+// gives only the option position. Several settings of a list share a position, so the trace here
+// names the setting, the value and the label too.
+void expectLabelsRoundTrip(HBSettingsList& list, std::initializer_list<int> freeIds) {
+    ASSERT_GT(list.getCount(), 0) << "the fixture loaded no setting";
+    for (int position = 0; position < list.getCount(); ++position) {
+        const int id = list.getIdAt(position);
+        const std::string key = toUtf8(list.getSettingKey(id));
+        if (std::find(freeIds.begin(), freeIds.end(), id) != freeIds.end()) {
+            // Only typed values may be left out; a labelled setting here would go unchecked.
+            EXPECT_TRUE(list.isFreeValue(id))
+                << "id " << id << " (" << key << ") is left out but is no free value";
+            continue;
+        }
+        for (int option = 0; option < list.getOptionCount(id); ++option) {
+            // Taken from the option table, so that an option that is not stored shows up.
+            const int value = list.getOptionValue(id, option);
+            list.setOptionIndex(id, option);
+            const std::string label = toUtf8(list.getText(id));
+            SCOPED_TRACE(testing::Message() << "id " << id << " (" << key << ") option " << option
+                                            << " value " << value << " label \"" << label << "\"");
+            EXPECT_EQ(list.getInt(id), value) << "the option was not stored";
+            EXPECT_FALSE(label.empty()) << "the option shows no label";
+            EXPECT_EQ(list.tryParseText(id, label), value) << "the label reads back differently";
+        }
+    }
+}
 
 class TedsMicSettingsTest : public testing::Test {
 protected:
@@ -74,7 +107,7 @@
 
 TEST_F(TedsMicSettingsTest, EveryOptionRoundTrips) {
     // Device-reported values read back as 0.
-    expectOptionsRoundTrip(list, {2, 3, 4, 5, 6});
+    expectLabelsRoundTrip(list, {2, 3, 4, 5, 6});
 }
 
 class TedsInfoSettingsTest : public testing::Test {
@@ -193,7 +226,7 @@
 
 TEST_F(TedsInfoSettingsTest, EveryOptionRoundTrips) {
     // The values read from the microphone read back as 0; only the label choices round trip.
-    expectOptionsRoundTrip(list, {0, 1, 2, 3, 4, 5, 6, 10, 12, 13});
+    expectLabelsRoundTrip(list, {0, 1, 2, 3, 4, 5, 6, 10, 12, 13});
 }
 
 }  // namespace
